When a pixel check on a compositor's texture fails, the output is two flat lists of decimal numbers. The tests write colours as ARGB hex and lay pictures out in rows, so finding the wrong pixel means converting values and counting entries by hand. A failure should state the position of each differing pixel, with its actual and expected colour in hex. A missing texture or a wrong pixel count should be reported as such. A test picture given the wrong number of pixels should also fail with a clear message. The checks must stay as strict as they are.

The pixel tests compare the result of `pixels_of(box)` with a vector of `uint32_t` through `EXPECT_EQ`. As a comparison this is exact, but it says little when it fails. GoogleTest prints both vectors as decimal integers on one line each, and it does not say which entry differs. The test source, in contrast, writes most colours as ARGB hex, and the clipping test even lays its expected values out in rows of four.

The clipping test shows the cost. Suppose the compositor forces the solid rectangle's colour to be opaque, so that the last pixel becomes 0xFFFF0000 instead of 0x40FF0000. The present check prints two lists of twelve numbers, with 4294901760 at the end of one and 1090453504 at the end of the other. I have to spot that pair, convert both numbers to hex, and divide the index 11 by the width 4 to learn that the pixel is at column 3, row 2. The new check prints `(3, 2): 0xFFFF0000, expected 0x40FF0000`, which already points at the rectangle past the bottom-right edge.

A second weakness sits in `pixels_of` itself. It casts `element.texture.get()` and reads `t->bitmap.height` without looking at the pointer. If a render ever returns without making a texture, the test program most likely crashes there, and the remaining tests of the run are lost with it. For a helper whose purpose is to inspect the outcome of a render, a missing texture is a result worth reporting, so I want it to be an ordinary failure with its own text.

I replace `pixels_of` with a predicate, `shows`, that returns `::testing::AssertionResult` and walks the bitmap itself. The checks then read `EXPECT_TRUE(shows(box, expected))`, and GoogleTest appends the message carried by the result. I considered keeping `pixels_of` and making it return hex strings, so that `EXPECT_EQ` could stay. That would fix the notation but still leave the reader to count entries, because the flattened vector has lost the width. The predicate has the bitmap at hand, so it can give column and row directly.

Strictness must not suffer. Vector equality requires equal lengths and equal elements, and `shows` requires the same two things. It first compares `expected.size()` with the bitmap's width times its height, and then it compares every pixel, still stepping through the rows by `stride` so that the padding stays out of the comparison. It collects all the differences instead of stopping at the first, because the pattern matters: a whole row off by one looks quite different from a single wrong pixel. The pictures here are tiny, with at most twelve pixels, so the complete list stays short.

The size comparison has to come before the pixel loop, since the loop indexes `expected` by the bitmap's dimensions. On a mismatch the message gives the texture's dimensions and the expected count. If the texture were 3 x 1 while two pixels are expected, for instance, the text says exactly that. The present output for such a case is two lists of unequal length, from which the shape of the texture cannot be read.

In the test that renders repeatedly, the statement after the first pixel check writes 0x55 straight into `bitmap.pixels[1]` through `box.texture.get()`. Reporting a missing texture there with a non-fatal check would only postpone the crash by one statement. I therefore make that first check an `ASSERT_TRUE`, which ends the test before the write. The later checks in the same test stay non-fatal, as they are now.

The same test gives a good second example. If an unchanged box redraws anyway, its second pixel goes back from 0x55 to 0. Today that appears as `4289449455, 0` against `4289449455, 85`. With the new predicate, one line reports `(1, 0): 0x00000000, expected 0x00000055`, and the correct first pixel is not mentioned at all. Padding to eight digits is deliberate, because the alpha byte is the top one and two leading zeros there mean a transparent pixel.

The input side has a related gap. `picture` copies `w` times `h` values through `*it++` and never compares that number with the length of the initializer list. A picture one value short reads past the end of the list, and the test then fails in a confusing way or passes by luck. An `ASSERT_EQ` in front of the loop reports both counts and the intended dimensions, and it returns before the first read. A list that is too long, whose surplus is silently ignored today, fails as well.

No new test case is needed, because the compositor's expected behaviour does not change, and each expected picture keeps its values. What deserves a check by hand is the failure text: I would temporarily alter one expected pixel and one expected count and read the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the rest comes from GoogleTest, which the tests already use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
         t->width = w;
         t->height = h;
         t->resize(w, h);
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << "for a picture of " << w << " x " << h;
         auto it = pixels.begin();
         for (int32_t row = 0; row < h; row++)
             for (int32_t col = 0; col < w; col++)
@@ -56,13 +60,34 @@
     return leaf;
 }
 
-std::vector<uint32_t> pixels_of(ui_element_t& element) {
-    auto* t = static_cast<ui_bitmap_texture_t*>(element.texture.get());
-    std::vector<uint32_t> out;
-    for (uint32_t row = 0; row < t->bitmap.height; row++)
-        for (uint32_t col = 0; col < t->bitmap.width; col++)
-            out.push_back(t->bitmap.pixels[size_t(row) * t->bitmap.stride + col]);
-    return out;
+// A pixel the way the tests write it: ARGB in eight hex digits.
+std::string argb_text(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the element's texture holds exactly `expected`, row by row. The
+// failure text gives each differing pixel as (column, row).
+::testing::AssertionResult shows(const ui_element_t& element, const std::vector<uint32_t>& expected) {
+    const auto* t = static_cast<const ui_bitmap_texture_t*>(element.texture.get());
+    if (t == nullptr) return ::testing::AssertionFailure() << "the element has no texture";
+    const uint32_t columns = t->bitmap.width;
+    const uint32_t rows = t->bitmap.height;
+    if (expected.size() != size_t(columns) * rows)
+        return ::testing::AssertionFailure() << "the texture is " << columns << " x " << rows << ", but "
+                                             << expected.size() << " pixels are expected";
+    std::ostringstream differences;
+    for (uint32_t row = 0; row < rows; row++)
+        for (uint32_t col = 0; col < columns; col++) {
+            const uint32_t actual = t->bitmap.pixels[size_t(row) * t->bitmap.stride + col];
+            const uint32_t wanted = expected[size_t(row) * columns + col];
+            if (actual == wanted) continue;
+            differences << "\n  (" << col << ", " << row << "): " << argb_text(actual) << ", expected "
+                        << argb_text(wanted);
+        }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these pixels differ:" << differences.str();
 }
 
 constexpr uint32_t G = 0xFF000010; // the compositor's own colour
@@ -118,7 +143,7 @@
         G,          0x01000001, 0xFF00FF00, G,          //
         G,          G,          G,          0x40FF0000, //
     };
-    EXPECT_EQ(pixels_of(box), expected);
+    EXPECT_TRUE(shows(box, expected));
 }
 
 TEST(UiCompositor, RendersOnceThenOnlyWhenSomethingChanged) {
@@ -133,23 +158,23 @@
     box.dirty = false;
 
     EXPECT_TRUE(box.render()); // no texture yet: drawn even though nothing is dirty
-    EXPECT_EQ(pixels_of(box), (std::vector<uint32_t>{0xFFABCDEF, 0}));
+    ASSERT_TRUE(shows(box, {0xFFABCDEF, 0})); // fatal: the texture is written to below
     // Nothing changed: false, and the texture is left as it was.
     static_cast<ui_bitmap_texture_t*>(box.texture.get())->bitmap.pixels[1] = 0x55;
     EXPECT_FALSE(box.render());
-    EXPECT_EQ(pixels_of(box), (std::vector<uint32_t>{0xFFABCDEF, 0x55}));
+    EXPECT_TRUE(shows(box, {0xFFABCDEF, 0x55}));
     EXPECT_EQ(leaf->renders, 2); // every visible child is asked each time
 
     leaf->dirty = true;
     EXPECT_TRUE(box.render());
-    EXPECT_EQ(pixels_of(box), (std::vector<uint32_t>{0xFFABCDEF, 0}));
+    EXPECT_TRUE(shows(box, {0xFFABCDEF, 0}));
 
     leaf->visible = false;
     leaf->dirty = true;
     box.dirty = true;
     EXPECT_TRUE(box.render());
     EXPECT_EQ(leaf->renders, 3); // hidden: neither rendered nor copied
-    EXPECT_EQ(pixels_of(box), (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(shows(box, {0, 0}));
 }
 
 TEST(UiCompositor, ReadsNoFurtherThanASmallerChildTexture) {
@@ -164,7 +189,7 @@
     leaf->height = 2;
     leaf_t* empty = add_leaf(box, store, -1, 3, 1, 1, 1); // no texture at all
     EXPECT_TRUE(box.render());
-    EXPECT_EQ(pixels_of(box), (std::vector<uint32_t>{0xFF000001, 0xFF000002, G, G, G, G, G, G}));
+    EXPECT_TRUE(shows(box, {0xFF000001, 0xFF000002, G, G, G, G, G, G}));
     ASSERT_NE(empty->texture, nullptr); // given an empty one, copied as nothing
 }
 
